When two component types register the same JSON name, looking that name up gives null, and the second type can then be found only by its type index. Scenes and prefabs cannot name either type until somebody renames a class.

Lookup by name should also accept the C++ name with its namespaces, such as `game::Door`, or `::Door` for a type outside any namespace. Registered names must keep their present meaning. A qualified name that several types share should give null and count as ambiguous. The report of a name clash should mention the qualified names that still work.

The name lookup in `Find` knows one spelling per type. It returns null if the name is in `ambiguous`, and otherwise it searches `byName`. `Define` fills `byName` with `emplace`, which keeps the first type under a name. When a second type claims the same name, `Define` inserts the name into `ambiguous`, and from then on neither type can be reached through it.

Refusing the shared name is right, because picking one of the two types silently would be worse. The awkward part is that nothing else can be written instead. The comment above `emplace` says that the newcomer can be found only by its type index, which a JSON document cannot contain. The message therefore tells the user that scenes and prefabs cannot use the name until one type is renamed, and a rename touches C++ code and probably every document that already uses the name.

The two types do have distinct names in C++ whenever their namespaces differ. The clash message already prints them through `detail::ReadableTypeName`. So the information that tells the types apart is at hand in `Define`, and it only needs to be indexed for lookups to use it.

Take `game::Door` and `ui::Door`, both registered as `Door`, in that order. Today `Find("Door")` gives null because the name is in `ambiguous`, and `Find("ui::Door")` gives null because `byName` has no such key. With the change, `Find("Door")` still gives null, while `Find("game::Door")` and `Find("ui::Door")` each give their own entry, provided that `ReadableTypeName` spells the types that way.

I add a map from the qualified name to a list of entries, and `Define` fills it at the moment a type receives its name. The value has to be a list because a qualified name is not always unique: two source files can each have a `Door` in an anonymous namespace, and both probably read the same once demangled. An entry that so far has only a type and no name stays out of the map, so a lookup by name does not begin to return types that were never registered under one.

An alternative is to keep no map and compare the wanted text with the readable name of each entry in `byType`. That would build every readable name again on each such lookup, including the ones that fail. Indexing once per type costs one readable name per registration at start-up, which is a small and predictable price. Another alternative is to change what `Define` stores as the name after a clash, but the meaning of `info.name` would then depend on registration order.

The order of the lookup matters for compatibility. The registered tables are asked first, in the same order as now: a name in `ambiguous` answers null, and a name in `byName` answers its entry. Only a name that misses both goes on to the qualified index. Any name that finds a type today therefore finds the same type afterwards, even if a registered name happens to contain `::`.

The second step also requires `::` somewhere in the text. Without that condition, a type outside any namespace that is registered under a different name would suddenly be found by its bare C++ name as well. For instance, a global `FirstTwin` registered as `Twin` would start to answer to `FirstTwin`. Nobody needs that, and it would blur what an unknown plain name means, so a text without `::` that is not registered keeps giving null.

A type outside any namespace needs one more rule. If `::Door` and `ui::Door` clash, the readable name of the first is just `Door`, which is exactly the ambiguous text. C++ already has a spelling for this, so I drop a leading `::` before searching the qualified index. `Find("::Door")` gives null today, and afterwards it gives the global type. The same prefix works for namespaced types, so `::game::Door` and `game::Door` are equivalent.

`IsAmbiguous` has to follow the same rules as `Find`. The document linker asks it about names, presumably to tell a shared name from an unknown one. If a qualified name matched two types and `IsAmbiguous` still answered false, a user would be told that the type does not exist. I therefore put the search into one helper that returns the entry together with an ambiguity flag, and both functions read their answer from it. For a registered name the flag is true exactly when the name is in `ambiguous`, as it is now.

The clash report is where a user learns about the way out, so it should mention it. I keep the existing text whole and append to it, since `Problems` hands these strings to callers and a test goes through them. For each of the two types the report adds a spelling with the leading `::`, but only when looking that spelling up really gives that type. With the example above, the text goes on to say that `::game::Door` and `::ui::Door` each still name a single type. Two types with the same readable name get no such advice, because it would be wrong.

That check sets an order inside `Define`: the new type must be in the qualified index before the report is built. It also covers a third claimant. If the third type shares its readable name with the second, the report offers a spelling for the first type and none for the third. The advice describes the moment of registration, so a still later type could take a spelling away, but that registration would report its own clash if the registered name is shared as well.

This does not touch what gets written. Code that saves a component probably takes `info.name`, so the output for a clashing type would still carry the shared name, and that deserves a check before anyone relies on saving such objects. It is also worth confirming that the document reader passes type names to `Find` untouched. The spelling must match `ReadableTypeName`, which matters most for templates, where spacing inside the angle brackets counts.

A test should define two types in different namespaces under one name. It should pin that the shared name still gives null and is ambiguous, that each qualified name gives the right entry with and without the leading `::`, and that neither qualified name counts as ambiguous. It should also pin that an unregistered bare C++ name gives null, and that the clash report contains both spellings. The existing `Twin` case keeps its result, because `Twin` is still answered from `ambiguous` before anything new is consulted.

@@ -1,9 +1,12 @@
 /*
  * Keeps the process-wide table of component types. Define finds or creates an entry by C++ type
  * and indexes it by JSON name; both Find overloads, All and AddByName read the same tables. A name
- * claimed by two types is marked ambiguous, and from then on looking it up gives null. Entries
- * also answer questions about inheritance: fields are searched through the bases, and DerivesFrom
- * compares two types by throwing and catching a pointer, with no component needed.
+ * claimed by two types is marked ambiguous, and from then on looking it up gives null. Each named
+ * type is also indexed by its qualified C++ name, so 'game::Door' or '::game::Door' can still find
+ * its type when 'Door' is ambiguous.
+ *
+ * Entries also answer questions about inheritance: fields are searched through the bases, and
+ * DerivesFrom compares two types by throwing and catching a pointer, with no component needed.
  */
 #include "engine/assets/ComponentRegistry.h"
 
@@ -15,16 +18,49 @@
 
 namespace {
 struct Registry {
-    // Owns the entries. Each sits behind a unique_ptr, so the raw pointers in byName and those
-    // handed to callers stay valid as the maps grow.
+    // Owns the entries. Each sits behind a unique_ptr, so the raw pointers in the name tables and
+    // those handed to callers stay valid as the maps grow.
     std::map<std::type_index, std::unique_ptr<ComponentTypeInfo>> byType;
     std::map<std::string, ComponentTypeInfo*, std::less<>> byName;
     std::set<std::string, std::less<>> ambiguous;
+    // Every named type under its C++ name with namespaces, as ReadableTypeName spells it. Types in
+    // the anonymous namespaces of two files can share such a name, hence the list.
+    std::map<std::string, std::vector<const ComponentTypeInfo*>, std::less<>> byQualifiedName;
     std::vector<std::string> problems;
 };
 Registry& registry() {
     static Registry r;
     return r;
+}
+
+// What a looked-up name stands for: no type, one type, or several that it cannot tell apart.
+struct NameMatch {
+    const ComponentTypeInfo* type = nullptr;
+    bool ambiguous = false;
+};
+
+// Registered names go first, so the qualified names never change what a registered one means.
+// After them come qualified names such as 'game::Door'. A leading '::' is dropped, which gives a
+// type outside any namespace a qualified spelling too: '::Door'.
+NameMatch ResolveName(std::string_view name) {
+    const Registry& r = registry();
+    if (r.ambiguous.count(name)) return {nullptr, true};
+    if (auto it = r.byName.find(name); it != r.byName.end()) return {it->second, false};
+    // Without '::' this is a plain name that no type is registered under.
+    if (name.find("::") == std::string_view::npos) return {};
+    if (name.starts_with("::")) name.remove_prefix(2);
+    auto it = r.byQualifiedName.find(name);
+    if (it == r.byQualifiedName.end()) return {};
+    const std::vector<const ComponentTypeInfo*>& types = it->second;
+    if (types.size() > 1) return {nullptr, true};
+    return {types.front(), false};
+}
+
+// A spelling that finds `info` even when its registered name is ambiguous. Empty when another type
+// has the same qualified name.
+std::string QualifiedSpelling(const ComponentTypeInfo& info) {
+    std::string spelling = "::" + detail::ReadableTypeName(info.type);
+    return ResolveName(spelling).type == &info ? spelling : std::string();
 }
 }  // namespace
 
@@ -76,11 +112,10 @@
     return derives;
 }
 
+// Takes a registered name ('Door') or a C++ name with its namespaces ('game::Door', '::Door').
+// Null when no type has the name and also when several share it; IsAmbiguous tells the two apart.
 const ComponentTypeInfo* ComponentRegistry::Find(std::string_view name) {
-    Registry& r = registry();
-    if (r.ambiguous.count(name)) return nullptr;
-    auto it = r.byName.find(name);
-    return it == r.byName.end() ? nullptr : it->second;
+    return ResolveName(name).type;
 }
 
 const ComponentTypeInfo* ComponentRegistry::Find(std::type_index type) {
@@ -117,21 +152,30 @@
         return info;
     }
     info.name = name;
+    // Filled before the clash report below, which looks up the spellings it recommends.
+    r.byQualifiedName[detail::ReadableTypeName(type)].push_back(&info);
     // emplace keeps the first type under the name; the newcomer can be found only by its type
-    // index.
+    // index or its qualified name.
     auto [it, inserted] = r.byName.emplace(name, &info);
     if (!inserted) {
         r.ambiguous.insert(name);
-        detail::ReportRegistrationProblem(
-            "component name '" + name +
-            "' is registered by two types: " + detail::ReadableTypeName(it->second->type) + " and " +
-            detail::ReadableTypeName(type) + "; scenes and prefabs cannot use it until one is renamed");
+        std::string problem = "component name '" + name + "' is registered by two types: " +
+                              detail::ReadableTypeName(it->second->type) + " and " +
+                              detail::ReadableTypeName(type) +
+                              "; scenes and prefabs cannot use it until one is renamed";
+        // A type that shares even its qualified name has no spelling to offer.
+        for (const ComponentTypeInfo* claimant : {it->second, &info}) {
+            const std::string spelling = QualifiedSpelling(*claimant);
+            if (!spelling.empty()) problem += "; '" + spelling + "' still names a single type";
+        }
+        detail::ReportRegistrationProblem(std::move(problem));
     }
     return info;
 }
 
+// Follows the same rules as Find, so a qualified name that several types share is ambiguous too.
 bool ComponentRegistry::IsAmbiguous(std::string_view name) {
-    return registry().ambiguous.count(name) > 0;
+    return ResolveName(name).ambiguous;
 }
 
 std::vector<std::string> ComponentRegistry::Problems() {
